In the process list CSV, an additional register's column is titled with whatever name the station gives it. Two registers can share a name, or one can be called "Program" like a fixed column. The samples CSV has the same problem when the smoke-temperature label matches another column. Sorting, filtering or importing by column name then becomes ambiguous.

Both exports should give each titled column a distinct title, ignoring letter case. The first column with a title keeps it, and later ones get a number, as in "Partia (2)". Titles that do not repeat, column order and cell values must stay as they are.

Both builders copy titles straight into `out.titles`. The process list appends the `StationSettings::RegisterNames` text of each register from 1 to 7 that has one, and the samples builder appends `c.title` for each shown column. Neither looks at the titles already collected, so a repeated name goes into the table twice. The only check on a register name is that it is not empty.

Some of these titles are free text from the station's settings. Register names are, and so is the smoke-temperature label that the sample columns take as a title. The process list also has seven fixed titles, "Program" and "Sterownik" among them, which a register name can match. In the grid a user can still tell such columns apart by position, but a spreadsheet filter, a pivot table or an import script works by title and needs each one to mean a single column.

I want one helper, `distinctTitles`, that takes the finished title list and returns it with the repeats numbered. Each builder calls it once its titles are complete. Checking each title as it is appended would be simpler, but it cannot know about names that come later. If registers 1, 2 and 3 are "Partia", "Partia" and "Partia (2)", an append-time check names the second one "Partia (2)" and then has to rename the third, whose name was unique to begin with. With the whole list available, the helper skips any numbered form that some column already has as its own title.

For that example the present lines give the titles Partia, Partia, Partia (2). The new lines give Partia, Partia (3), Partia (2): the second column tries number 2, finds it in the incoming list and moves on to 3, while the third column has no earlier match and stays as the station wrote it. For a register called "program", the present lines leave it beside the fixed "Program". The new lines turn it into "program (2)", because the comparison ignores letter case and the register comes after the fixed columns.

I ignore case because spreadsheet tables and many import tools treat column names that way, so "Program" and "program" would still clash there. The column keeps its own spelling in front of the number. I build the numbered title by concatenation and not with a chained `arg` call, because a register name is free text and may itself contain something like "%1", which the second `arg` would replace.

An empty title is left alone. Registers without a name never reach the list, but a shown sample column could in principle have no title, and a bare " (2)" would tell the reader nothing. The search for a free number always ends, since the lists are short and each attempt produces a new string. Only titles change: `fields` and `shown` still pair each column with its field by position, so the cells under a renamed title are the same as before.

I keep this out of `csvBytes`, which should go on writing whatever table it is given. Both the command-line tool and the process window get their tables from the two builders, so both receive the distinct titles without changes of their own. The comment on `processListCsv` in the header says that registers appear under their name; that now has an exception for repeats, and its wording probably deserves a follow-up there.

A test should set two registers to the same name in the user-mask mode and expect the second title to end in " (2)", with each column still holding its own register's values. It should also cover a register named "program", and the case where "Partia (2)" is already taken. For samples, a smoke label equal to another shown title, on a controller type that shows the smoke column, should give two different titles. A configuration with distinct names should produce the same titles as today.

@@ -2,7 +2,8 @@
  * Builds CSV tables from the process list and from one process's samples, and writes them as
  * semicolon-separated UTF-8 text with CRLF line ends after a fixed three-byte prefix. Both
  * builders read their rows through a dataset the data module creates and format each cell as the
- * grid shows it. csvBytes then puts quotes around the cells that need them.
+ * grid shows it. A title that repeats an earlier one gets a number, so a spreadsheet or an import
+ * can tell the columns apart by title. csvBytes then puts quotes around the cells that need them.
  */
 #include "store/module/csvexport.h"
 
@@ -40,6 +41,26 @@
   return text;
 }
 
+// The titles with the repeated ones numbered: the first column of a title
+// keeps it, a later one gets " (2)", " (3)" and so on. Letter case does not
+// count, as spreadsheets and imports mostly ignore it in column names. For
+// example, "Partia", "partia" becomes "Partia", "partia (2)".
+QStringList distinctTitles(const QStringList& titles) {
+  QStringList out;
+  for (const QString& title : titles) {
+    QString name = title;
+    // A column without a title stays without one.
+    if (!title.isEmpty() && out.contains(title, Qt::CaseInsensitive)) {
+      // A number is passed over when another column has that very title of its own, also a later
+      // one: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+      for (int n = 2; titles.contains(name, Qt::CaseInsensitive) || out.contains(name, Qt::CaseInsensitive); ++n)
+        name = title + QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+    }
+    out.append(name);
+  }
+  return out;
+}
+
 // Every row of the table in order.
 template <typename Each>
 void eachRow(Dataset& t, Each&& each) {
@@ -73,7 +94,8 @@
                      QStringLiteral("NrProgramu"), QStringLiteral("Nazwa_sterownika"),
                      QStringLiteral("KoniecDT")};
   // The additional registers as the list shows them: in the user-mask mode,
-  // those with a name.
+  // those with a name. The names are the station's own, so one may repeat
+  // another or one of the titles above.
   if (dm.idMode() == 2)
     for (int n = 1; n <= 7; ++n) {
       const QString title = dm.settings().text(StationSettings::RegisterNames, n - 1);
@@ -81,6 +103,7 @@
       out.titles.append(title);
       fields.append(QStringLiteral("T%1").arg(n));
     }
+  out.titles = distinctTitles(out.titles);
   auto table = dm.newProcessListTable();
   std::vector<FieldRef> refs;
   for (const QString& f : fields) refs.push_back(table->fieldRef(f));
@@ -107,6 +130,8 @@
       out.titles.append(c.title);
       shown.emplace_back(c.field, table->fieldRef(c.field));
     }
+  // The smoke column's title is the station's own and may match another column's.
+  out.titles = distinctTitles(out.titles);
   eachRow(*table, [&](const Record& r) {
     QStringList cells;
     for (const auto& [name, f] : shown) {
